The benchmark summary prints each ratio of our CPU time to the reference's, but the program ends with status 0 however bad a ratio is, so a script can notice a slowdown only by parsing the table. Please add an option, `--max_ratio=<number>`, that makes the program end with status 1 when a printed ratio is above the number, and that marks those lines in the summary. A pair shown as n/a should not count. A value that is not a positive number should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The summary already computes the figure that matters, `*ours / *ref`, but it goes straight into `snprintf` and is then lost. `main` constructs the reporter, runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. A build script that wants to fail when our JSON escaping falls behind its reference therefore has to parse text laid out for people. The missing piece is a path from the ratio to the exit status, with a limit that the caller chooses.

A limit built into the program would be simpler, but I don't want one. Ratios depend on the machine and the build type, so any constant would be wrong somewhere, and an ordinary run by hand should not start failing. An option that is off by default avoids both problems. I also considered judging the ratios in `main` after the run, but that would mean exposing the stored times and repeating the lookup and the test for a zero reference. `Finalize` already has both times in hand, so it can compare there, mark the line it is about to print, and remember the outcome for `main` to read.

The command line needs some care. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. Today `--max_ratio=1.1` would be reported there and the program would end with status 1 without running anything. So our flag has to be taken out between those two calls. The helper keeps every other argument in its order and shrinks `argc`, which means a misspelt flag, or `--max_ratio` without the equals sign, still reaches the existing check and is still rejected.

Take a pair that measures 1900 ns against 1600 ns. At present the line shows a ratio of 1.188 and the program returns 0. With `--max_ratio=1.1` the same line ends in "above --max_ratio" and the program returns 1. A pair at 800 ns against 1600 ns gives 0.500, which stays unmarked under that limit. If both pairs appear in one run, the first one decides the status, because a single ratio above the limit is enough. The remaining pairs are still printed, so one run shows everything that is over the limit.

The comparison is strict and uses the unrounded quotient. A ratio equal to the limit passes. A ratio of 1.0004 under a limit of 1 is marked even though it prints as 1.000, which may look odd but is more honest than judging a rounded number. Zero serves internally as "no limit", and that is safe because the option refuses zero. The parser also refuses an empty value, trailing characters as in `1.1x`, negative numbers, and the `nan` and `inf` that `strtod` would otherwise accept. A NaN limit would be the worst of these, since every comparison with it is false and the check would silently do nothing. The refusal happens before any benchmark runs, so a typing mistake does not cost a full run.

Pairs without a usable ratio need a decision. They go through the n/a branch when either time is missing or the reference is zero. A caller who selects some benchmarks with the library's filter leaves other pairs without times, and failing on those would make the option useless together with a filter. So n/a does not count. The price is that a benchmark that ends in an error also passes this check, so a script that cares about that case should still look for n/a in the summary. The comment at the top of the file states the rule.

Without the option, the added `%s` receives an empty string, so each ratio line keeps its present text, and the final return is still 0. The longer line fits comfortably in the 256-byte buffer with the labels in use, and `snprintf` is bounded in any case. The constructor gains a second parameter, which affects only the one place in `main` that builds the reporter, as the class is local to this file.

Tests should avoid depending on real speed. A very small limit such as 0.000001 should give status 1 and marked lines, and a very large one such as 1000000 should give status 0 and no marks. The values `abc`, `0`, `-1`, `nan` and an empty one should each give status 1 and a message on standard error, with no table printed. A run without the option should still end with 0.

@@ -8,10 +8,15 @@
 // After the usual table a summary prints each ratio ours / reference of the
 // CPU time per iteration (below 1: ours is faster). With --benchmark_repetitions
 // the ratio uses the median of the repetitions.
+//
+// With --max_ratio=<number> the program ends with status 1 when a ratio is
+// above the number; a pair without a ratio (n/a) does not count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <string>
@@ -190,7 +195,12 @@
 // nanoseconds, for the summary of ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
+  // max_ratio: the highest ratio that passes; 0 means no limit.
+  RatioReporter(OutputOptions options, double max_ratio)
+      : ConsoleReporter(options), max_ratio_(max_ratio) {}
+
+  // Whether the summary printed a ratio above the limit; false before Finalize.
+  bool AboveLimit() const { return above_limit_; }
 
   // The table is printed first; then one CPU time per benchmark name is kept, skipping runs that
   // ended in error.
@@ -224,8 +234,13 @@
       // snprintf cuts a longer line at 255 characters rather than writing past the buffer.
       char line[256];
       if (ours && ref && *ref > 0) {
-        std::snprintf(line, sizeof line, "  %-34s %-19s / %-23s = %6.3f  (%.1f ns / %.1f ns)\n",
-                      p.label, p.ours, p.reference, *ours / *ref, *ours, *ref);
+        // The limit applies to the exact ratio, not to the three decimals printed.
+        const double ratio = *ours / *ref;
+        const bool above = max_ratio_ > 0 && ratio > max_ratio_;
+        if (above) above_limit_ = true;
+        std::snprintf(line, sizeof line, "  %-34s %-19s / %-23s = %6.3f  (%.1f ns / %.1f ns)%s\n",
+                      p.label, p.ours, p.reference, ratio, *ours, *ref,
+                      above ? "  above --max_ratio" : "");
       } else {
         std::snprintf(line, sizeof line, "  %-34s %-19s / %-23s = n/a\n", p.label, p.ours,
                       p.reference);
@@ -248,21 +263,49 @@
   // Nanoseconds per iteration of the median aggregate, present only when repetitions produce
   // aggregates.
   std::map<std::string, double> medians_;
+  double max_ratio_;
+  bool above_limit_ = false;
 };
+
+// Takes --max_ratio=<number> out of the arguments and stores the number; the other arguments keep
+// their order. Returns false, with a message on standard error, for a value that is not a positive
+// finite number.
+bool TakeMaxRatio(int* argc, char** argv, double* max_ratio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    *max_ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(*max_ratio) || *max_ratio <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Flags the library did not consume are reported, and the program ends with status 1.
+  double max_ratio = 0;
+  if (!TakeMaxRatio(&argc, argv, &max_ratio)) return 1;
+  // Flags that are still left are reported, and the program ends with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Colour is used only when standard output is a terminal, so redirected output carries no escape
   // codes.
   RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
-                                                : benchmark::ConsoleReporter::OO_Tabular);
+                                                : benchmark::ConsoleReporter::OO_Tabular,
+                         max_ratio);
   // Every selected benchmark reports through this reporter, which prints the usual table and then
   // the ratios.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.AboveLimit() ? 1 : 0;
+}
